In multi-head mode with a depth buffer, the program ends at start-up when the depth surface shared by the heads cannot be created or bound in the display mode's depth format. One refusal is enough, for example because that format does not support the multisampling in use, even when the card would accept another depth format. In that case we want the heads to use another common depth format that meets the application's minimum depth and stencil bits, both at start-up and after a device reset. The log should name the refused format and its replacement. If nothing suitable works, today's error and exit remain.

I start from BindHeadsDepthSurface. It makes a single call to CreateDepthStencilSurface with mode.DepthStencilFormat and the multisampling of the main presentation parameters, and then a single call to SetDepthStencilSurface. If either fails, it logs "ERROR: Failed to create depth stencil surface" with the error string and returns the code. Nothing in between asks whether a different format would have worked.

The consequence sits in SetUpMultiHeadTargets. When m_bUseDepthBuffer is set and that method fails, the next statement is ExitProcess(0). A refusal of one format therefore ends the whole program, whereas a main target that cannot be bound is only logged. That is a harsh result for a problem that another format can often solve.

A refusal is plausible because the surface has to satisfy several conditions at once: the format, the size of the main monitor, and the MultiSampleType and MultiSampleQuality of the render target. In Direct3D 9, support for multisampling is a property of each format, so a format that is fine without it can be refused with four samples. The mode's format is probably chosen while the adapters are listed, without regard to multisampling; that still has to be checked, but the fallback is useful either way. Shortage of video memory is the other ordinary cause, and there a smaller format can succeed.

The application already states what it really needs. The class carries m_dwMinDepthBits and m_dwMinStencilBits, with defaults of 16 and 0, and the format search for a mode works against the same two minimums. Any format that meets both is acceptable by the application's own declaration. I use these members as the filter, so no new setting is needed and a subclass that requires a stencil is never handed a surface without one.

I keep a small table of candidates with their depth bits, stencil bits and a name for the log: D32, D24S8, D24X8 and D16. The order is deepest first, so precision is given up last. D24S8 comes before D24X8 because the two have equal depth, and a substitute that happens to carry a stencil can only help. The table holds the formats that cards commonly offer and makes no claim to list every one that Direct3D defines.

Calling FindDepthStencilFormat again looks tempting, but it returns just the first format that fits, which is likely to be the one that has just been refused. CheckDepthFormat is no better here, because its declaration says that it asks Direct3D adapter 0, while the main head may be on another adapter. Creating and binding the surface on the actual device answers the question directly, with the real size and multisampling. I therefore let the device decide and treat a failure as "try the next one".

The other obvious way out is to keep the format and drop the multisampling. That does not work on its own, because the depth surface has to have the same multisampling as the render target, as the comment beside the creation call already says. The back buffers exist by then, so changing their multisampling would mean a reset or a new device. Changing only the depth format leaves everything else about the device as it is.

To try several formats without repeating the calls, I move creation and binding into BindNewDepthSurface, which takes the device, the rectangle, the format and the main parameter set. The arguments to Direct3D stay the same, including TRUE for discard. The ComReference is local to that function, so a surface that was created but could not be bound is released before the next format is tried. A bound surface stays alive through the device's own reference, as it does today.

The mode's format is always tried first, and on success the method returns at once. Setups that work now thus make the same two device calls with the same values and log nothing new. Only after a failure does the loop run, and it skips the mode's own format as well as every candidate below the minimums.

Take a main monitor with left 1920, right 3840, top 0 and bottom 1080, so the surface is 1920 by 1080, with four samples, the default minimums and D24S8 as the mode's format. If the device answers D3DERR_NOTAVAILABLE for D24S8, the present code logs the error and the process exits with code 0. With the fallback, D32 is tried next, then D24X8, then D16. If D32 is refused and D24X8 is accepted, the method returns success, the log names D24S8 as refused and D24X8 as its replacement, and the start goes on to BindMainChainTarget.

Now let m_dwMinStencilBits be 8 with everything else unchanged. D32, D24X8 and D16 all have 0 stencil bits, and D24S8 is the format that has just failed, so no candidate is left. The method logs the same error text as today and returns the failure, and SetUpMultiHeadTargets ends the process. If instead the mode's format were D24X4S4, it would have no entry in the table and the log would call it "unlisted", but D24S8 would still be tried because it meets the minimum.

When every attempt fails, I report and return the code of the first one, for the mode's own format. It describes the configuration that was asked for, and it keeps the final message identical to the present one. The codes of the substitutes are dropped, since a list of refusals would say little more. If the device is in a state where nothing can be created, the loop costs at most four further failed attempts on a path that is already failing.

The reset path benefits without any work of its own, because the code that restores the heads calls BindHeadsDepthSurface directly and does not look at the result. Today a refusal there leaves the heads without their shared depth surface; now a substitute can be bound. The choice is made afresh on each call, since I store nothing in the object, so the format after a reset may differ from the one used at start-up. I say so in the comment on the binding methods. One point remains to be checked: whether other code derives the actual depth format from the mode's record, which still holds the original format. The minimums should be the contract there.

A test should use a device that refuses chosen formats. It should pin down that an accepted first format leads to exactly one creation, that a refused D24S8 with default minimums leads to D32 as the next request with the same size and multisampling, and that a minimum of 8 stencil bits rules out D32, D24X8 and D16. It should also cover a surface that is created but cannot be bound, checking that it is released and the next format is tried. Finally, with every format refused, the returned code must be that of the mode's own format, and the start must still end as it does now.

@@ -24,11 +24,29 @@
 // multi-head targets, and then lets the subclass build its objects. The order matters: targets and
 // desktop output are settled before InitDeviceObjects runs, and m_bActive is set only when that
 // call succeeds. The two binding methods also serve RestoreHeadsAfterReset, which needs the same
-// depth surface and main target again.
+// depth surface and main target again. The depth format is settled afresh on each call, so after a
+// reset it may differ from the one the start ended up with.
 constexpr double kBytesPerMegabyte = 1048576.0;
 // The scale factors relate the back buffer to the size the overlays were laid out for.
 constexpr float kLayoutWidth = 1024.0f;
 constexpr float kLayoutHeight = 768.0f;
+
+// A depth-stencil format with the bits it holds and its name for the log.
+struct DepthFormat {
+    D3DFORMAT format;
+    DWORD depthBits;
+    DWORD stencilBits;
+    const char* name;
+};
+
+// What the heads' shared depth surface may fall back on when the mode's own format is refused,
+// deepest first. Of two equally deep formats the one with a stencil comes first.
+constexpr DepthFormat kDepthFormats[] = {
+    {D3DFMT_D32, 32, 0, "D32"},
+    {D3DFMT_D24S8, 24, 8, "D24S8"},
+    {D3DFMT_D24X8, 24, 0, "D24X8"},
+    {D3DFMT_D16, 16, 0, "D16"},
+};
 
 const char* DeviceTypeName(D3DDEVTYPE type)
 {
@@ -69,6 +87,35 @@
 {
     // Dividing by a double keeps the fraction: 1572864 bytes would print as 1.50 MB.
     LogPrintf("Available texture memory: %.2f MB\n", device->GetAvailableTextureMem() / kBytesPerMegabyte);
+}
+
+const char* DepthFormatName(D3DFORMAT format)
+{
+    for (const DepthFormat& known : kDepthFormats)
+        if (known.format == format)
+            return known.name;
+    return "unlisted";
+}
+
+bool MeetsDepthMinimum(const DepthFormat& candidate, DWORD minDepthBits, DWORD minStencilBits)
+{
+    return candidate.depthBits >= minDepthBits && candidate.stencilBits >= minStencilBits;
+}
+
+// Creates a depth surface of the rectangle's size and makes it the device's current one. The
+// device keeps its own reference to a bound surface; one that cannot be bound is released here.
+HRESULT BindNewDepthSurface(IDirect3DDevice9* device, const RECT& rect, D3DFORMAT format,
+                            const D3DPRESENT_PARAMETERS& targetSet)
+{
+    ComReference<IDirect3DSurface9> depth;
+    // The multisampling has to equal that of the render target, or Direct3D cannot use the two
+    // together.
+    HRESULT hr = device->CreateDepthStencilSurface(
+        static_cast<UINT>(rect.right - rect.left), static_cast<UINT>(rect.bottom - rect.top), format,
+        targetSet.MultiSampleType, targetSet.MultiSampleQuality, TRUE, depth.Receive(), nullptr);
+    if (SUCCEEDED(hr))
+        hr = device->SetDepthStencilSurface(depth.Get());
+    return hr;
 }
 
 } // namespace
@@ -160,15 +207,17 @@
 // other than adapter 0 draws into its own chain's back buffer.
 void CD3DApplication::SetUpMultiHeadTargets(const D3DModeInfo& mode)
 {
-    // Without the shared depth surface the start is given up, while a main target that cannot be
-    // bound is only logged.
+    // The start is given up when neither the mode's depth format nor a substitute can be bound,
+    // while a main target that cannot be bound is only logged.
     if (m_bUseDepthBuffer && FAILED(BindHeadsDepthSurface(mode)))
         ExitProcess(0);
     BindMainChainTarget();
 }
 
 // Callers check m_bUseDepthBuffer first, because ListAdapter leaves the mode's depth-stencil
-// format at D3DFMT_UNKNOWN when no depth buffer is used.
+// format at D3DFMT_UNKNOWN when no depth buffer is used. The mode's format is tried first. When the
+// device refuses it, for instance with the multisampling in use, the formats of kDepthFormats that
+// meet the application's minimum depth and stencil bits follow.
 HRESULT CD3DApplication::BindHeadsDepthSurface(const D3DModeInfo& mode)
 {
     const int mainMonitor = FindMonitorByAdapter(static_cast<int>(m_dwCurrentMonitor));
@@ -177,17 +226,23 @@
     // belongs to the adapter.
     const RECT rect = mainMonitor >= 0 ? m_Monitors[mainMonitor].rcMonitor : m_rcWindow;
     const D3DPRESENT_PARAMETERS& mainSet = *GetPresentParameterSet();
-    ComReference<IDirect3DSurface9> depth;
-    // The multisampling has to equal that of the render target, or Direct3D cannot use the two
-    // together.
-    HRESULT hr = m_pd3dDevice->CreateDepthStencilSurface(
-        static_cast<UINT>(rect.right - rect.left), static_cast<UINT>(rect.bottom - rect.top),
-        mode.DepthStencilFormat, mainSet.MultiSampleType, mainSet.MultiSampleQuality, TRUE, depth.Receive(),
-        nullptr);
+    const HRESULT hr = BindNewDepthSurface(m_pd3dDevice, rect, mode.DepthStencilFormat, mainSet);
     if (SUCCEEDED(hr))
-        hr = m_pd3dDevice->SetDepthStencilSurface(depth.Get());
-    if (FAILED(hr))
-        LogPrintf("ERROR: Failed to create depth stencil surface: %s\n", DXGetErrorStringA(hr));
+        return hr;
+
+    for (const DepthFormat& candidate : kDepthFormats) {
+        if (candidate.format == mode.DepthStencilFormat ||
+            !MeetsDepthMinimum(candidate, m_dwMinDepthBits, m_dwMinStencilBits))
+            continue;
+        const HRESULT substituteResult = BindNewDepthSurface(m_pd3dDevice, rect, candidate.format, mainSet);
+        if (SUCCEEDED(substituteResult)) {
+            LogPrintf("Depth format %s refused (%s), the heads use %s instead\n",
+                      DepthFormatName(mode.DepthStencilFormat), DXGetErrorStringA(hr), candidate.name);
+            return substituteResult;
+        }
+    }
+    // The failure of the mode's own format is the one reported, as it names what was asked for.
+    LogPrintf("ERROR: Failed to create depth stencil surface: %s\n", DXGetErrorStringA(hr));
     return hr;
 }
 
